The settings import fuzz target stops short of what the program does with these files. Settings are stored only in memory, so the save into the settings folder, its backup of a non-empty file and its promise to spare an unreadable file go unchecked. The time server list is not read at all. Nobody checks that listeners hear of controls changed by an import or a load, that an import applying no entry changes nothing, or that storing adds no keys to foreign sections. Please cover these, so that fuzzing exercises the paths where user data can be lost.

The target feeds one input to an import file, a settings file and a state file, and checks what comes out. For the settings file it calls storeSettings on an IniFile, parses stored.text() and loads the result. That proves the text form is sound, but the program itself saves through SaveSettings. That function reads the file again, decides whether it may be replaced, keeps a backup and writes the time server list. None of those decisions is exercised here.

The second gap is the time server file. It is a plain text file in the same settings folder, one server per line, and a user can edit it as easily as the settings file. loadTimeServers takes any bytes it finds there, yet the entry point hands it nothing. It belongs with the other three inputs.

The third gap is notification. Settings promises to call a listener with the name of each control whose state changed, including changes made by its own click rules. The window and the program follow the settings that way. checkImport and loaded change the settings with nobody listening, so a silent change passes every present check and leaves the window showing an old value.

Two smaller weaknesses sit in lines I touch anyway. checkImport ignores result.applied, so an import that reports no applied entry but still changes a control goes unnoticed. The section loop compares the value of each key that ini had, so a key that storing adds to a foreign section goes unnoticed as well, because the loop never asks saved for its own keys.

For notification I wrap the change in a small template, changeWatched. It copies the settings, adds a listener that collects names, runs the change, removes the listener, and then requires each control with a different state to be among the names. The removal matters: loaded returns its settings by value, and a listener that refers to a local set must not travel with them. I check one direction only, because a control that changes and changes back may rightly be reported although its final state is the same.

For saving I call SaveSettings itself rather than IniFile::save. Calling save directly would test the writing but skip the choices around it, and those choices are what protect the user's file. The input already lies in the scratch folder under SettingsFileName, so the real function finds it where start-up would. A small settingsFolder helper gives both loadContext and the save check the same folder with its trailing delimiter.

The order inside checkSave is deliberate. The first call passes the settings path as keepUntouched, must return false, and must leave the bytes as they were. The second call passes nothing, must return true, and may replace the file. Running the protected call first means the bytes compared are still the fuzz input, and not something an earlier save produced.

Take the settings input "[other]\nk=1\n", which is 12 bytes. Today k is read back as 1 from memory and the file on disk stays out of the picture. With the new checks, the protected save returns false and the 12 bytes are still there. The ordinary save then returns true and puts section main into the file, so its bytes differ, and the backup must hold exactly the original 12 bytes. The key list of other must also still be just k.

I limit the backup check to a non-empty input. An empty file holds nothing a user could lose, and the header's wording does not settle whether a copy of it is worth making. I compare raw bytes through an ifstream opened in binary mode, because decoding first would hide a backup that was re-encoded. If the backup is missing, fileBytes gives an empty string, which cannot equal a non-empty input, so that failure is caught too.

Reloading from disk has one awkward case. decodeText drops a byte order mark, so an input that starts with two marks leaves the second one as ordinary text in memory. Once saved, that text heads the file and is taken for a mark at the next read, so the first line can change its meaning. The in-memory round trip probably does not meet this. I therefore skip only the reload comparison when ini.text() starts with the mark, while the protection and backup checks still run for such inputs.

For the time server list I do not demand that the saved list equals the loaded one. SaveSettings sorts it, and the header does not say what happens to blank lines, stray carriage returns or names that differ only in case. What a user cares about is that real servers survive. So I require that each entry made only of ASCII letters, digits, dots, hyphens and colons is found again after saving and loading, compared without regard to case.

With the input "b\na\n", nothing reads it as a server list at present. Under the new check the loaded list should hold b and a, the save writes them sorted, and the second load must find both again. The order does not matter, since I sort the lowered names and use binary_search, which also keeps long lists cheap. I go through the items of all controls instead of naming the one that holds the list, because the others keep their initial items on both sides and pass trivially.

The checks should hold for the program as it stands, since each follows from a documented promise of Settings, SaveSettings, ImportResult or IniFile. An import into fresh settings with applied at zero must leave them equal to initialSettings(). An import that stops at a bad check box value is still watched, because the entries applied before that point stay and must have been reported.

The existing checks keep their place and strength, and the same bytes still go to the three present files, so a saved corpus keeps its meaning. The time server check runs after the settings file check, because SaveSettings writes a server list of its own and scratchFile must then put the fuzz input in its place. The corpus should gain a few seeds: a server list with mixed case, a settings file with a foreign section, and an empty input.

@@ -1,7 +1,8 @@
 // Settings that come from elsewhere: an export file the user imports, the settings file read
-// at start-up (perhaps edited by hand or left by the Windows program) and a state file of
-// name=value lines. The input stands for each of them. Reading never raises, only puts
-// values a control of that kind holds, and what is written back reads the same again.
+// at start-up (perhaps edited by hand or left by the Windows program), the time server list
+// beside it and a state file of name=value lines. The input stands for each of them. Reading
+// never raises, only puts values a control of that kind holds and tells the listeners of
+// them; what is written back reads the same again, and saving loses no file of the user.
 #include "fuzz_support.h"
 
 #include "settings/control_inventory.h"
@@ -12,7 +13,10 @@
 #include "translit/cp1251.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,17 @@
 const Settings& initialSettings() {
   static const Settings settings(controlInventory());
   return settings;
+}
+
+constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The scratch folder as the settings folder, with trailing delimiter.
+std::string settingsFolder() { return fuzz::scratchFolder() + "/"; }
+
+// The file as it lies on disk, undecoded; empty when there is none.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A control only ever changes in the fields of its kind.
@@ -55,13 +70,31 @@
       a.controls(), [&](const ControlSpec& c) { return a.state(c.name) == b.state(c.name); });
 }
 
-// Import stops only at a check box value that is no boolean, and says why. An export of
-// what was imported imports to the same settings.
+// Runs a change of the settings. Whoever follows them hears of every control that is
+// different afterwards; one that changed and changed back may be named as well.
+template <typename Change>
+void changeWatched(Settings& settings, Change change) {
+  const Settings before = settings;
+  std::set<std::string> reported;
+  const int listener =
+      settings.addListener([&reported](const std::string& name) { reported.insert(name); });
+  change();
+  // The settings may outlive the names collected here.
+  settings.removeListener(listener);
+  for (const ControlSpec& control : settings.controls())
+    FUZZ_CHECK(settings.state(control.name) == before.state(control.name) ||
+               reported.contains(control.name));
+}
+
+// Import stops only at a check box value that is no boolean, and says why. Without an
+// applied entry nothing changes. An export of what was imported imports to the same settings.
 void checkImport(const std::string& path) {
   Settings imported = initialSettings();
-  const ImportResult result = importSettings(imported, path);
+  ImportResult result;
+  changeWatched(imported, [&] { result = importSettings(imported, path); });
   FUZZ_CHECK(result.completed == result.error.empty());
   FUZZ_CHECK(isValidUtf8(result.error));
+  FUZZ_CHECK(result.applied > 0 || sameStates(imported, initialSettings()));
   checkKinds(imported);
 
   const std::string exported = fuzz::scratchFolder() + "/exported" + ExportExtension;
@@ -74,7 +107,7 @@
 // Start-up's outside answers, fixed.
 LoadContext loadContext() {
   LoadContext context;
-  context.settingsDir = fuzz::scratchFolder() + "/";
+  context.settingsDir = settingsFolder();
   context.dataDir = fuzz::scratchFolder() + "/program/";
   context.userName = "ivan";
   context.systemProxy = [] {
@@ -89,12 +122,38 @@
 Settings loaded(const IniFile& ini) {
   Settings settings = initialSettings();
   LoadContext context = loadContext();
-  LoadSettings(ini, settings, context);
-  LoadLateSettings(ini, settings, context);
+  changeWatched(settings, [&] {
+    LoadSettings(ini, settings, context);
+    LoadLateSettings(ini, settings, context);
+  });
   return settings;
 }
 
 bool isMain(const std::string& section) { return lowerCp1251Letters(section) == MainSection; }
+
+// Saving into the settings folder, where the input ini was read from lies: a file named as
+// untouchable stays as it is; otherwise the new file loads the same settings, and the one
+// it replaced is kept byte for byte.
+void checkSave(const Settings& settings, const IniFile& ini) {
+  const std::string path = settingsFolder() + SettingsFileName;
+  const std::string before = fileBytes(path);
+  FUZZ_CHECK(!SaveSettings(settings, settingsFolder(), path));
+  FUZZ_CHECK(fileBytes(path) == before);
+
+  FUZZ_CHECK(SaveSettings(settings, settingsFolder()));
+  // An empty file holds nothing to lose.
+  if (!before.empty() && fileBytes(path) != before)
+    FUZZ_CHECK(fileBytes(settingsFolder() + SettingsBackupFileName) == before);
+
+  // A second byte order mark is text while in memory, but heads the saved file and is
+  // dropped at the next read, so the first line may then mean something else.
+  if (ini.text().starts_with(Utf8ByteOrderMark))
+    return;
+  std::string failure;
+  const IniFile onDisk = readSettingsFile(path, failure);
+  FUZZ_CHECK(failure.empty());
+  FUZZ_CHECK(sameStates(loaded(onDisk), settings));
+}
 
 // Numbers and times hold what the program can use; the file saved from the settings loads
 // the same settings again and keeps the sections it does not own as they were.
@@ -118,10 +177,44 @@
   storeSettings(stored, settings);
   const IniFile saved = IniFile::parse(stored.text());
   for (const std::string& section : ini.sections())
-    if (!isMain(section))
+    if (!isMain(section)) {
+      FUZZ_CHECK(saved.keys(section) == ini.keys(section));
       for (const std::string& key : ini.keys(section))
         FUZZ_CHECK(saved.read(section, key) == ini.read(section, key));
+    }
   FUZZ_CHECK(sameStates(loaded(saved), settings));
+  checkSave(settings, ini);
+}
+
+// Whether the text can be a server's name or address: ASCII letters, digits, ".", "-", ":".
+bool isServerName(const std::string& text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == ':';
+  });
+}
+
+// Any file reads as a list of servers, and those that can be servers are still there after
+// saving, in whatever order. Their names have no letter case. The other controls keep their
+// initial items, so the control that holds the list need not be known here.
+void checkTimeServers(const std::string& path) {
+  Settings listed = initialSettings();
+  changeWatched(listed, [&] { loadTimeServers(path, listed); });
+  checkKinds(listed);
+
+  FUZZ_CHECK(SaveSettings(listed, settingsFolder()));
+  Settings again = initialSettings();
+  loadTimeServers(path, again);
+  checkKinds(again);
+  for (const ControlSpec& control : listed.controls()) {
+    std::vector<std::string> kept;
+    for (const std::string& item : again.items(control.name))
+      kept.push_back(lowerCp1251Letters(item));
+    std::ranges::sort(kept);
+    for (const std::string& item : listed.items(control.name))
+      if (isServerName(item))
+        FUZZ_CHECK(std::ranges::binary_search(kept, lowerCp1251Letters(item)));
+  }
 }
 
 // Names the file holds more than once, without regard to case, whose value depends on the
@@ -180,6 +273,8 @@
   fuzz::emptyScratchFolder();
   checkImport(fuzz::scratchFile("imported.vexbasecfg", data, size));
   checkSettingsFile(fuzz::scratchFile(SettingsFileName, data, size));
+  // After the settings file: saving that one writes a server list too.
+  checkTimeServers(fuzz::scratchFile(TimeServersFileName, data, size));
   checkStateFile(fuzz::scratchFile("rollcfg.vexbase", data, size));
   return 0;
 }
